When the ask-next-action setting is on and the skin lacks the panel variant that bNoCenterMessage2 selects, reaching either end of the list shows nothing. Use the skin's other variant if it has a complete one, otherwise show the usual end-of-list message. The panel must still disappear as usual.

In case 1 of ShowAskNextActionPanel, bNoCenterMessage2 alone decides which panel and label are used. If either pointer is null, the case breaks without any output, even though the first-page or last-page text is already in hand. The user presses a key at the end of the list and gets no response, although the skin may well have the other variant.

I keep the setting as the first choice and switch to the other variant only when the chosen one lacks its panel or its label. Panel and label have to come from the same variant, so I test them as a pair instead of choosing each one separately. If the other variant is incomplete too, ShowMessageText shows the same text that case 0 shows. Going straight to that message would be simpler, but it would withhold the buttons from a user whose skin does have them.

HideAskNextActionPanel has to follow, because it also picks its panel from bNoCenterMessage2. With a fallback panel on the screen it would look at the missing variant and return, and the panel would stay. I therefore make it go through both variants and hide whichever is shown, with the same fade or immediate hiding as now. This also covers a setting that changes while a panel is up. A null or hidden panel is skipped, so a skin with both variants behaves as before as long as the setting stays put.

Take bNoCenterMessage2 = 1 and a skin with only askNextActionPanel1 and askNextAction1. Today panel and label are both null and nothing appears; afterwards second becomes false and the first panel fades in with the text. With neither variant present, today's result is again nothing, and afterwards the text goes to the message panel. Tests should pin down both cases, that a complete chosen variant still wins, and that HideAskNextActionPanel(0) hides a fallback panel.

@@ -104,11 +104,19 @@
         ShowMessageText(text);
         break;
     case 1: {
-        const bool second = g_settings.bNoCenterMessage2 != 0;
+        // A skin may have only one of the two variants. When the one the setting asks for lacks
+        // its panel or its label, the other one is used.
+        bool second = g_settings.bNoCenterMessage2 != 0;
+        if (second ? (!askNextActionPanel2 || !askNextAction2)
+                   : (!askNextActionPanel1 || !askNextAction1))
+            second = !second;
         XSkinStatic* panel = second ? askNextActionPanel2 : askNextActionPanel1;
         XSkinStatic* label = second ? askNextAction2 : askNextAction1;
-        if (!panel || !label)
+        if (!panel || !label) {
+            // Neither variant is complete: the plain message, as for action 0.
+            ShowMessageText(text);
             break;
+        }
         skinRoot.FadeControl(panel->GetId(), 1, 100);
         label->SetText(text);
         const bool archive = g_appState.bArchiveSource != 0;
@@ -158,11 +166,14 @@
 // page is drawn.
 void CMainWindow::HideAskNextActionPanel(int fade)
 {
-    XSkinStatic* panel = g_settings.bNoCenterMessage2 ? askNextActionPanel2 : askNextActionPanel1;
-    if (!panel || !panel->IsShown())
-        return;
-    if (fade)
-        skinRoot.FadeControl(panel->GetId(), 0, 50);
-    else
-        panel->SetVisible(0);
+    // The variant on the screen need not be the one the setting asks for, so both are looked at.
+    XSkinStatic* const panels[] = {askNextActionPanel1, askNextActionPanel2};
+    for (XSkinStatic* panel : panels) {
+        if (!panel || !panel->IsShown())
+            continue;
+        if (fade)
+            skinRoot.FadeControl(panel->GetId(), 0, 50);
+        else
+            panel->SetVisible(0);
+    }
 }
